Change detection for logical interfaces is hard to follow and partly unsound. The iflogical decoder records a changed field in two different ways within one long body. The VTEP data is compared as raw memory, so padding bytes that carry no information can mark an unchanged link as changed.

Storing a message's fields in a link should be one self-contained step that reports changes in one way, and VTEP data should count as changed only when its flags, port or source address differ, or when it appears or disappears. Results, change words and trace texts otherwise stay as they are.

The part of `if_rtsock_decode_iflogical` that matters here takes the message's fields, stores them in the `if_link`, and derives `ifl_change` from whether anything differed. That word is `IF_CHANGE_NEW` for a link that was just created, `IF_CHANGE_CHANGED` for a known link with a difference, and 0 otherwise. The whole result hangs on one local, `c`, so the way `c` is collected deserves to be plain and exact. At present it is neither.

First, there are two conventions. The plain fields go through `set`, which takes a `bool *` and raises it. The DF role and the VTEP data go through functions that return a `bool`, which the decoder folds in with `c = f(...) || c`. The order of the operands matters there, because `c || f(...)` would skip the store as soon as an earlier field had changed. The present lines have the right order, but nothing in them warns the next person who adds a field. With the pointer convention that mistake cannot be made, since the call is a statement of its own.

Second, `update_vtep` builds a local `if_link_vtep_data_t`, fills its three members and runs `memcmp` over `sizeof d`. The members are a 32-bit flags word, a 16-bit port and 16 address bytes, 22 bytes in all. With the 4-byte alignment of the flags word the struct takes 24, so the last two bytes are padding. Brace initialization of such an aggregate does not promise a value for padding, and neither does the struct assignment that later copies `d` into the stored record. The comparison therefore reads two bytes that nobody has defined.

In practice a compiler will probably zero the local and copy all 24 bytes, so the comparison usually gives the expected answer. Still, it relies on something the language does not guarantee, and the wrong answer is an awkward one: a link whose VTEP is identical gets `IF_CHANGE_CHANGED`. Whoever reads the change word then does work for nothing, with no field to point at as the cause.

Take a known link whose stored VTEP has flags 1, port 4789 and source 10.0.0.1, and a message that repeats all its values. Under the present lines `set` leaves `c` false, the role matches, and `update_vtep` compares 24 bytes. If the two padding bytes agree it returns false and `ifl_change` is 0. If they do not agree it returns true and `ifl_change` is 0x8000. Under the new lines flags, port and the 16 source bytes are compared separately, all three match, and `ifl_change` is 0 whatever the padding holds.

Now let the same link receive port 4790 instead. The present code sees different memory, overwrites the record and reports a change. The new code stores 4790 through `set`, which raises the flag, and leaves the other two members alone. Both give 0x8000 and the same stored values, so real differences are reported as before.

I compare the members one by one rather than clearing the local with `memset` first. Clearing would settle one side of the comparison, but the stored side is still written by a struct assignment, so the padding would remain unspecified there. Copying with `memcpy` as well would close that hole, at the price of a rule that every writer of the record has to know. Comparing members needs no such rule, and `set` already does it for the flags and the port. The source address is an array and cannot be assigned, so it gets a small companion, `set_bytes`, whose array-reference parameters make the compiler check that both sides have the same length.

Appearance and disappearance of the VTEP need care. With flags 0 and no record nothing happens, and with flags 0 and an existing record it is freed, the pointer is nulled and a change is raised, as now. When a record has to be allocated I raise the change explicitly. Today that case relies on the fresh block differing from the built copy, which holds because the flags are non-zero on that path if the block comes back zeroed. Saying it directly removes the dependence on what `ifs::vtep_alloc` leaves in the block, and the three stores after it fill in every member either way.

With both helpers taking the pointer, the run of field stores can move as a whole into one function, `update_link`, that returns whether anything differed. I keep the order of the stores, with the DF role before the VTEP, so the "New DF state is %d" trace comes out at the same point and with the same text. The weight rule moves along unchanged: a message with `iflm_bw_weight` 0 is stored as `IF_BW_WEIGHT_DEFAULT`, 32768, so a link that already holds 32768 is not marked as changed by it.

The decoder keeps the creation of the link, the saved `old_agg` and the computation of `ifl_change`. `old_agg` has to be read before `update_link` runs, because that function overwrites `ifl_agg_index`, and the existing comment about it remains true. I considered making `update_link` set the change word itself, but then it would need to know whether the link was just created, which has nothing to do with comparing fields. I also leave the refusal on a name clash where it is, ahead of creation.

Nothing outside has to follow. The helpers sit in the anonymous namespace, and the callers, among them the scan code and the fuzzer, use only `if_rtsock_decode_iflogical`, whose signature stays the same.

A test should send one message with a VTEP twice and expect change word 0 the second time, ideally after filling the record's padding with non-zero bytes in between. Others should vary the flags, the port and one source byte in turn and expect `IF_CHANGE_CHANGED` each time, then send flags 0 and expect a change and a null `ifl_vtep`. One more case is worth having: a message that changes a plain field, the DF role and the VTEP together, checking that all three values are stored, since that is what a short-circuited call would break.

@@ -17,32 +17,61 @@
   }
 }
 
+// The same for a byte array, which can be neither compared nor assigned as a whole.
+template <size_t N>
+void set_bytes(uint8_t (&field)[N], const uint8_t (&value)[N], bool *changed) {
+  if (memcmp(field, value, N)) {
+    memcpy(field, value, N);
+    *changed = true;
+  }
+}
+
 // VTEP flags of 0 mean no VTEP: an existing record is freed and that counts as a change; otherwise
-// a record is allocated if needed and overwritten only when the built copy differs.
-bool update_vtep(if_link *ifl, const rts_ifl_vtep &v) {
+// a record is allocated if needed, a change as well, and its members are compared one by one, so
+// that the padding of the record has no say.
+void update_vtep(if_link *ifl, const rts_ifl_vtep &v, bool *changed) {
   if (!v.flags) {
-    if (!ifl->ifl_vtep) return false;
+    if (!ifl->ifl_vtep) return;
     ifs::vtep_free(ifl->ifl_vtep);
     ifl->ifl_vtep = nullptr;
-    return true;
+    *changed = true;
+    return;
   }
-  if (!ifl->ifl_vtep) ifl->ifl_vtep = ifs::vtep_alloc();
-  if_link_vtep_data_t d{};
-  d.vtep_flags = v.flags;
-  d.vtep_udp_port = v.udp_port;
-  memcpy(d.vtep_src, v.src, sizeof d.vtep_src);
-  if (!memcmp(&d, ifl->ifl_vtep, sizeof d)) return false;
-  *ifl->ifl_vtep = d;
-  return true;
+  if (!ifl->ifl_vtep) {
+    ifl->ifl_vtep = ifs::vtep_alloc();
+    *changed = true;
+  }
+  if_link_vtep_data_t *d = ifl->ifl_vtep;
+  set(d->vtep_flags, v.flags, changed);
+  set(d->vtep_udp_port, v.udp_port, changed);
+  set_bytes(d->vtep_src, v.src, changed);
 }
 
-// Returns true only when the role differs from the stored one, so the caller can fold it into the
-// change flag.
-bool ifl_update_df_role_info(if_link *ifl, uint8_t role) {
-  if (ifl->ifl_df_role == role) return false;
+// Flags a change, and traces the new role, only when it differs from the stored one.
+void ifl_update_df_role_info(if_link *ifl, uint8_t role, bool *changed) {
+  if (ifl->ifl_df_role == role) return;
   ifl->ifl_df_role = role;
+  *changed = true;
   IF_TRACE("New DF state is %d", int(role));
-  return true;
+}
+
+// Stores the message's fields in the link; true when any of them differed. Index, device and unit
+// are the link's identity and are settled before.
+bool update_link(if_link *ifl, const rts_ifl_msg *m) {
+  bool changed = false;
+  set(ifl->ifl_flags, m->iflm_flags, &changed);
+  set(ifl->ifl_instance, m->iflm_rtb_id, &changed);
+  set(ifl->ifl_snmp_index, m->iflm_snmp_index, &changed);
+  set(ifl->ifl_encaps, m->iflm_encaps, &changed);
+  set(ifl->ifl_vlan, m->iflm_vlan, &changed);
+  set(ifl->ifl_bandwidth, m->iflm_bandwidth, &changed);
+  set(ifl->ifl_agg_index, m->iflm_agg_index, &changed);
+  // A weight of 0 in the message stands for the default weight.
+  uint16_t weight = m->iflm_bw_weight ? m->iflm_bw_weight : uint16_t(IF_BW_WEIGHT_DEFAULT);
+  set(ifl->ifl_bw_weight, weight, &changed);
+  ifl_update_df_role_info(ifl, m->iflm_df_role, &changed);
+  update_vtep(ifl, m->iflm_vtep, &changed);
+  return changed;
 }
 
 }  // namespace
@@ -80,23 +109,12 @@
     IF_TRACE("%s msg: name and index do not match in internal db", "iflogical");
     return 0;
   }
-  bool created = !ifl, c = false;
+  bool created = !ifl;
   if (created) ifl = ifl_create_internal(ifd, m->iflm_index, m->iflm_unit);
   // Kept so an aggregate move can be detected after the fields are updated.
   uint32_t old_agg = ifl->ifl_agg_index;
-  set(ifl->ifl_flags, m->iflm_flags, &c);
-  set(ifl->ifl_instance, m->iflm_rtb_id, &c);
-  set(ifl->ifl_snmp_index, m->iflm_snmp_index, &c);
-  set(ifl->ifl_encaps, m->iflm_encaps, &c);
-  set(ifl->ifl_vlan, m->iflm_vlan, &c);
-  set(ifl->ifl_bandwidth, m->iflm_bandwidth, &c);
-  set(ifl->ifl_agg_index, m->iflm_agg_index, &c);
-  // A weight of 0 in the message stands for the default weight.
-  uint16_t weight = m->iflm_bw_weight ? m->iflm_bw_weight : uint16_t(IF_BW_WEIGHT_DEFAULT);
-  set(ifl->ifl_bw_weight, weight, &c);
-  c = ifl_update_df_role_info(ifl, m->iflm_df_role) || c;
-  c = update_vtep(ifl, m->iflm_vtep) || c;
-  ifl->ifl_change = created ? IF_CHANGE_NEW : c ? IF_CHANGE_CHANGED : 0u;
+  bool changed = update_link(ifl, m);
+  ifl->ifl_change = created ? IF_CHANGE_NEW : changed ? IF_CHANGE_CHANGED : 0u;
   char fl[128];
   IF_TRACE("%s msg: %s for %s (%lu) flags: %s", "iflogical", rts_op_name(m->hdr.operation), ifl->ifl_name,
            static_cast<unsigned long>(ifl->ifl_index), if_flags_text(ifl->ifl_flags, fl, sizeof fl));
